The frame tests only ever draw a cursor frame with its corner at (100, 40), so nothing checks one that moves as a dialog's cursor does. Add a case where the same frame steps sideways and the whole screen comes back after each step.

FramedDialog keeps the screen under the frame's edges when the frame is drawn, and puts it back when the frame moves. The test double cannot exercise a move: `frameBox` in `SizedFrame` always answers 100 and 40 for the corner and derives `x2` and `y2` from those constants. Every draw of a given `SizedFrame` therefore lands on the same pixels. If a second draw reused the edges kept by the first, the erase would still look right, because both sets of bytes come from the same place.

I give `SizedFrame` a public `left` that starts at 100 and let `frameBox` use it for `x1` and `x2`. A constructor argument would only allow different frames at different places, whereas the point is one object whose kept edges are filled again at each step. The default leaves the box exactly as it is for any test that does not set `left`. The member goes after `guard`, because `guard` is meant to catch writes past the kept edges and should stay the first member that `SizedFrame` adds.

The choice of step matters because the painted screen repeats: a pixel is `(x * 7 + y * 13) % 200 + 1`. A diagonal step of 30 in both directions adds 600 before the remainder, which gives the same colours again and would hide stale edges. A step of 30 to the right adds 210, so the colours differ. With a 60 x 50 frame, the positions 100, 130 and 160 also make each box share columns with the one before it.

For `left` at 130, `frameBox` gives 130 to 189, where the present constants give 100 to 159 whatever the test wants. The pixel at (130, 40) is 31 before drawing, while the one at (100, 40) is 21, so restoring the first position's edge at the second would fail the comparison. At each position the test should pin two opposite corners in colour 103, then the full screen after the erase. `left` must change only while the frame is erased, since `eraseFrame` probably asks `frameBox` again where to put the edges back.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A frame of w x h pixels with its corner at (100, 40), drawn in colour 103, and bytes after
+// A frame of w x h pixels with its corner at (left, 40), drawn in colour 103, and bytes after
 // the kept edges that nothing may write into.
 class SizedFrame : public FramedDialog {
 public:
@@ -25,13 +25,14 @@
     using FramedDialog::eraseFrame;
     using FramedDialog::frameShown;
     uint8_t guard[256];
+    short left = 100;  // to be changed only while the frame does not show
 
 protected:
     void frameBox(short* x1, short* y1, short* x2, short* y2) override
     {
-        *x1 = 100;
+        *x1 = left;
         *y1 = 40;
-        *x2 = short(100 + w_ - 1);
+        *x2 = short(left + w_ - 1);
         *y2 = short(40 + h_ - 1);
     }
     void frameLines(short x1, short y1, short x2, short y2) override
@@ -117,4 +118,21 @@
     }
 }
 
+// Steps of 30 to the right: the colours under the edges differ from those of the step before.
+TEST_F(FrameTest, AFrameThatMovesKeepsTheScreenAnew)
+{
+    paintScreen();
+    const std::vector<uint8_t> before = screen();
+    SizedFrame* frame = new SizedFrame(60, 50);
+    for (int x : {100, 130, 160}) {
+        frame->left = short(x);
+        frame->drawFrame();
+        EXPECT_EQ(pixel(x, 40), 103) << x;
+        EXPECT_EQ(pixel(x + 59, 89), 103) << x;
+        frame->eraseFrame();
+        EXPECT_TRUE(screen() == before) << x << ": the screen comes back";
+    }
+    frame->destroy();
+}
+
 }  // namespace
